The live-bridge tests barely cover the table through which the force models reach the federation. After a join and before any start-up they look at its update entry, not at the send and read entries, and no test reads a value through it. A join that forgot the read call would pass. Please have the tests require the update, send and read calls together after a live join, and none of them before start-up or after a failed join. Calls made on the empty table should report "not joined", and a read through the table should be tested against its capacity.

The join hands the force models a table of function pointers, and the tests treat that table as one pointer. The check labelled "table filled" compares `update_double_attribute` with `nullptr`, and the expectation at the end of the test without a start-up does the same in the other direction. The join is meant to put three calls in place: update, send and get. The two that are not compared can be wrong without either check noticing.

A concrete case shows the gap. Suppose the join sets `update_double_attribute` and leaves `send_object_updates` and `get_double_attribute` null. The present check sees one non-null pointer and holds. With a helper that counts the calls, the same table gives 1 where 3 is required, so the check fails right at the join. In the opposite direction, a table that starts with a stray get pointer passes today's `nullptr` expectation, while the count gives 1 instead of 0.

I prefer one small function, `table_calls`, to three pointer comparisons repeated at each place. The question is the same before start-up, after a join and after a failed join, and a count answers it with a single number. It has to stand outside the `VORK_HAVE_JNI` block, because the test without a start-up also runs in builds that have no Java VM. I leave `object_handle` and `attribute_handle` out of the count. They belong to the export set-up, and the join's contract speaks of the update, send and get calls.

Before a join the force models do not see null pointers. They use the three wrapper functions, which return `kBridgeNotJoined` while the table is empty. That value is -1, whereas the bindings report -2 before start-up, so it is worth pinning separately. These wrappers share their names with the bindings but take fewer arguments and return the status, so the argument count alone selects the right overload. I check only their status there, because what an empty table does to `count` is not something I want to fix by a test.

The read through the table needs a live federation, and the two-federate test is the right place for it. At that point the binding's own get has just cleared the updated mark, so I let the peer send a second value, 11 to 16, at time 2.75. Reading the old value again would also work, probably, but it would not show that the table's get delivers fresh data and clears the mark as the binding does. The new value has six elements, since the peer's attribute array most likely already has that size and an update has to match it.

The capacity is the edge that matters for this call. A count above the capacity is how a force model learns that the value was cut, and it then refuses the value. I pass a capacity of 3 with an array that starts as 0, 0, 0, -7. The expected result is status 0, `count` 6, the values 11, 12 and 13 at the front, and -7 still in the fourth element. If the table's call passed on a wrong capacity, the -7 would be overwritten or the third value would be missing. If it reported the number copied, `count` would be 3.

Around the read, the test asks for the updated mark and the update time. The mark must be 1 after the second send and 0 after the table's get, and the time must be 2.75. The table call stands behind `ok &&`, so a null pointer is not called when an earlier check has failed. The peer's second update and send are guarded in the same way.

The last case is the failed join. The table is filled on success, so after the join to a hub that cannot be reached returns -2, the count must still be 0. A table filled too early would let the force models call into a federation that does not exist, instead of getting the not-joined status. I add this to the existing result chain of that join, because the output, the status and the detail text checked there stay as they are.

@@ -53,6 +53,17 @@
   }
   EXPECT_TRUE(HLA_VISUALIZATION_AVAILABLE());
   EXPECT_EQ(HLA_PATH_SEPARATOR(), ':');
+}
+
+// How many of the three calls that a live join puts into the force models' table are there: 3
+// after a join, 0 without one. The export set-up's two handle calls are not counted.
+int table_calls() {
+  const HlaBindings& table = hla_bindings();
+  int n = 0;
+  if (table.update_double_attribute != nullptr) ++n;
+  if (table.send_object_updates != nullptr) ++n;
+  if (table.get_double_attribute != nullptr) ++n;
+  return n;
 }
 
 // Before any start-up every binding fails with -2 and the not-initialised texts, prints
@@ -84,8 +95,12 @@
   HLA_GET_ERROR_MESSAGE(FStr(text, 40), status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(std::string(text, 40), "ERROR: System NOT initialized           ");
-  // The force models' table stays empty: no join.
-  EXPECT_EQ(hla_bindings().update_double_attribute, nullptr);
+  // The force models' table stays empty: no join. The calls through it, which share their names
+  // with the bindings but return the status, then give -1 and not the bindings' -2.
+  EXPECT_EQ(table_calls(), 0);
+  EXPECT_EQ(HLA_UPDATE_DOUBLE_ATTRIBUTE(1, 1, values, 2), kBridgeNotJoined);
+  EXPECT_EQ(HLA_SEND_OBJECT_UPDATES(1), kBridgeNotJoined);
+  EXPECT_EQ(HLA_GET_DOUBLE_ATTRIBUTE(1, 1, values, 2, count), kBridgeNotJoined);
 }
 
 #ifdef VORK_HAVE_JNI
@@ -191,7 +206,7 @@
               // "harbour" below and still meets this federate.
               HLA_JOIN_FEDERATION("  loopback  ", 0, " harbour ", "ruvota", 0.1, st);
               bool ok = check(st == 0, "join: " + bridge_view().detailText) &&
-                        check(hla_bindings().update_double_attribute != nullptr, "table filled");
+                        check(table_calls() == 3, "table filled");
               Peer peer;
               ok = ok && check(peer.start(), "peer") &&
                    check(peer.call("joinFederation",
@@ -252,6 +267,25 @@
                    check(got[0] == 1 && got[3] == 4 && got[4] == -7, "at most the capacity");
               HLA_IS_ATTRIBUTE_UPDATED(object, position, updated, st);
               ok = ok && check(updated == 0, "read clears the updated mark");
+              // The force models read through the table. A second value from the peer sets the
+              // mark again; the table's get copies three of its six elements, reports 6 and
+              // clears the mark, as the binding does.
+              ok = ok && check(peer.set_doubles(hull, position, {11, 12, 13, 14, 15, 16}),
+                               "second peer update") &&
+                   check(peer.call("sendObjectUpdates", "(ID)I", hull, 2.75) == 0,
+                         "second peer send");
+              HLA_IS_ATTRIBUTE_UPDATED(object, position, updated, st);
+              ok = ok && check(st == 0 && updated == 1, "updated again");
+              HLA_GET_ATTRIBUTE_UPDATE_TIME(object, position, time, st);
+              ok = ok && check(st == 0 && time == 2.75, "second update time");
+              double seen[4] = {0, 0, 0, -7};
+              ok = ok && check(hla_bindings().get_double_attribute(object, position, seen, 3,
+                                                                   count) == 0 && count == 6,
+                               "table get count " + std::to_string(count)) &&
+                   check(seen[0] == 11 && seen[1] == 12 && seen[2] == 13 && seen[3] == -7,
+                         "table get: at most the capacity");
+              HLA_IS_ATTRIBUTE_UPDATED(object, position, updated, st);
+              ok = ok && check(st == 0 && updated == 0, "table get clears the updated mark");
               // Our own force object: three doubles; an update of five values takes three.
               HLA_GET_CLASS_HANDLE("KAV.ExternalForce", force_class, st);
               HLA_GET_CLASS_ATTRIBUTE_HANDLE(force_class, "force", force, st);
@@ -448,7 +482,9 @@
               HLA_JOIN_FEDERATION("hub.example", 4711, "f", "ruvota", 0.1, st);
               out = ::testing::internal::GetCapturedStdout();
               HLA_GET_DETAILED_ERROR_MESSAGE(FStr(detail, 1000));
+              // Only a join that succeeds fills the force models' table.
               return ok && check(st == -2, "no hub") &&
+                     check(table_calls() == 0, "table empty after a failed join") &&
                      check(out == "ERROR: joinFederation - CallIntMethod\n", out) &&
                      check(field_text(detail, 1000).find("'hub.example' port 4711") !=
                                std::string::npos,
